ComputeWorldLayout is hard to follow because it mixes the order of its steps with their details. The pixel placement of an hour label, the rule for drawing it and the splitting of the daylight span are all written inline. The position and colour of both day names are spelled out twice, once per branch, and HomeTimeText has two formatting branches that differ only in the padding of the minute. Please simplify this so that each of these rules is stated once and the function reads as a sequence of steps. Layouts and texts must stay the same for every valid clock reading.

The arithmetic in this code is sound, so I am after its shape rather than a wrong result. ComputeWorldLayout works out which hour each band shows, but the same loop also formats the text, places it relative to the tick, places both tick ends and decides whether the label is drawn. The day names and the daylight spans then follow in the same body with branches of their own. To change one rule, a maintainer has to read past all the others.

The clearest duplication is in the day names. Both branches of the test on earlierDayIsToday assign earlierDayName with kEarlierDayAt and kEarlierDayColour, and laterDayName with kLaterDayAt and kLaterDayColour. The branches really differ only in which two weekdays they name. If someone moved or recoloured a day name in one branch and forgot the other, the error would show only at some hours and home positions.

I therefore choose the two weekdays first and assign each PlacedText once. If the earlier day is today, the earlier weekday is todayWeekday and the later one is todayWeekday % 7 + 1. Otherwise the earlier weekday is that of the calendar day before, and the later one is todayWeekday. The calendar step moves into WeekdayBefore, which copies the date out of the clock, calls PreviousDay on the copy and asks TDate for the weekday. It runs only when the earlier day is not today, which is also when PreviousDay is called now.

It is tempting to drop PreviousDay and step the weekday back with modular arithmetic, mirroring the step forward. For an ordinary date that gives the same name. However, TDate gives an invalid date day number 0, so for such a date the two methods can disagree. A cleanup should not alter even that odd case, so I keep the calendar step and only give it a name.

For the labels I separate what depends only on the tick position and the hour from what depends on the home band. HourLabelAt takes x and the hour and fills in the text, textAt, tickFrom and tickTo. The loop still computes x, and it still sets the band, the drawn flag and the colour, because those need homeBand or midnightBand. I considered passing the WorldLayout to a helper that builds the complete label, but that helper would read a half-filled structure and silently depend on the order of the assignments before it.

The drawing rule becomes LabelFits, which takes x and whether the band lies west of home. The present condition picks the eastern limits when b >= homeBand, so passing b < homeBand as westOfHome is its exact negation, and the home band itself keeps the eastern limits. Every comparison stays strict. Take a label at x = 23: west of home it is drawn, because 23 is greater than kWestLabelMin, which is 22. In the home band or east of it the label is not drawn, because 23 is not greater than kEastLabelMin, which is 25. Both the present condition and the new function give these answers.

A complete label shows that nothing moves. Suppose homeBand is 8, minutePixels is -4, midnightBand is 18 and the hour is 14. For band 8 the present loop gives x = 24 * 8 + 4 + 25 = 221, the text "14", textAt (215, 312) and a tick from (221, 302) to (221, 310), drawn in kEarlierDayColour. The new loop computes the same x of 221, HourLabelAt derives the same text and points from it, and the loop then sets drawn to true and picks the same colour because 8 is below 18.

The day names can be checked in the same way. On Sunday 22 February 1998, with the earlier day being today, todayWeekday is 7, so the later weekday is 7 % 7 + 1 = 1 and the names are Sunday and Monday. On Sunday 1 March 1998, with the later day being today, the previous calendar day is 28 February, so the names are Saturday and Sunday. The present branches and the new selection agree on both dates, and the second one also crosses the end of a month.

HomeTimeText has one format for minutes below 10, which writes a literal zero before the digit, and another for all other minutes. The conversion %02d covers both. For 0:07 the first present branch gives " 0:07", and for 14:30 the second gives "14:30"; the single format "%2d:%02d" gives the same two strings. A negative minute would print differently, but WorldClock defines the minute as 0..59, so no valid reading is affected. The hour keeps its space padding, since callers expect " 9:05" rather than "09:05".

The daylight spans become DaylightSpans, which depends only on sunriseLine. This removes the short local d and leaves the caller with one assignment. With sunriseLine at 264 the result is one span of 285 pixels from 264. With sunriseLine at 288 it is a span of 282 pixels from 288 and a second of 3 pixels from 0. The comparison with kDayWidth stays inclusive, although sunriseLine is a multiple of 24 and so can never be exactly 285.

No public name or signature needs to change. The new functions are needed only by the layout calculation, so they belong in the unnamed namespace beside WeekdayName. The window and the fuzz target call ComputeWorldLayout and HourLabelOrder as before, and the existing tests of labels, home bands and time texts keep their expectations. WeekdayName also stays, since both day names are still built through it.

Tests should pin the places where a slip in this restructuring would show. For the labels, that means one on each side of the home band close to the limits 22, 25 and 610, together with the home band itself. For the day names it means both values of earlierDayIsToday, with a Sunday as today and a date on the first of a month. For the daylight it means sunrise lines of 264 and 288, and for the time text the minutes 0, 9, 10 and 59. All of these should pass both before and after the work, which is the right standard for a refactoring.

@@ -29,6 +29,39 @@
 
 std::string WeekdayName(int weekday) { return TDate::WeekDayName(weekday); }
 
+// The weekday of the calendar day before the clock's date.
+int WeekdayBefore(const WorldClock& clock) {
+    int day = clock.day, month = clock.month, year = clock.year;
+    PreviousDay(day, month, year);
+    return TDate(day, month, year).WeekDay();
+}
+
+// Whether a label with its tick at x is drawn; the limits differ west of the home band.
+bool LabelFits(int x, bool westOfHome) {
+    if (westOfHome) return x > kWestLabelMin;
+    return x > kEastLabelMin && x < kEastLabelMax;
+}
+
+// The label of an hour with its tick at x; band, drawn and colour are left to the caller.
+HourLabel HourLabelAt(int x, int hour) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%2d", hour);
+    HourLabel label;
+    label.hour = hour;
+    label.x = x;
+    label.text = text;
+    label.textAt = {x - kLabelTextLeftOfTick, kLabelTextY};
+    label.tickFrom = {x, kTickTop};
+    label.tickTo = {x, kTickBottom};
+    return label;
+}
+
+// The day part of the map from the sunrise line on, in two spans if it passes the right edge.
+std::vector<DaySpan> DaylightSpans(int sunriseLine) {
+    if (sunriseLine <= kDayWidth) return {DaySpan{sunriseLine, kDayWidth}};
+    return {DaySpan{sunriseLine, kMapWidth - sunriseLine}, DaySpan{0, sunriseLine - kDayWidth}};
+}
+
 }  // namespace
 
 HomeBand HomeBandOf(int homeX) {
@@ -48,10 +81,7 @@
 
 std::string HomeTimeText(int hour, int minute) {
     char text[16];
-    if (minute < 10)
-        std::snprintf(text, sizeof text, "%2d:0%1d", hour, minute);
-    else
-        std::snprintf(text, sizeof text, "%2d:%2d", hour, minute);
+    std::snprintf(text, sizeof text, "%2d:%02d", hour, minute);
     return text;
 }
 
@@ -75,42 +105,25 @@
     layout.midnightBand = static_cast<int>(layout.earlierDayIsToday ? 24 - hourAtBandZero : -hourAtBandZero);
 
     for (int b = 0; b < kBandCount; ++b) {
+        const int x = kBandWidth * b - layout.minutePixels + kMapLeft;
         HourLabel& label = layout.labels[b];
+        label = HourLabelAt(x, HourOfBand(b, homeBand, clock.hour));
         label.band = b;
-        label.hour = HourOfBand(b, homeBand, clock.hour);
-        label.x = kBandWidth * b - layout.minutePixels + kMapLeft;
-        label.drawn = b >= homeBand ? (label.x > kEastLabelMin && label.x < kEastLabelMax)
-                                    : label.x > kWestLabelMin;
+        label.drawn = LabelFits(x, b < homeBand);
         label.colour = b < layout.midnightBand ? kEarlierDayColour : kLaterDayColour;
-        char text[4];
-        std::snprintf(text, sizeof text, "%2d", label.hour);
-        label.text = text;
-        label.textAt = {label.x - kLabelTextLeftOfTick, kLabelTextY};
-        label.tickFrom = {label.x, kTickTop};
-        label.tickTo = {label.x, kTickBottom};
     }
 
     // Day names: today's, and tomorrow's or yesterday's beside it.
     const int todayWeekday = TDate(clock.day, clock.month, clock.year).WeekDay();
-    const std::string today = WeekdayName(todayWeekday);
-    if (layout.earlierDayIsToday) {
-        layout.earlierDayName = {today, kEarlierDayAt, kEarlierDayColour};
-        layout.laterDayName = {WeekdayName(todayWeekday % 7 + 1), kLaterDayAt, kLaterDayColour};
-    } else {
-        int day = clock.day, month = clock.month, year = clock.year;
-        PreviousDay(day, month, year);
-        layout.earlierDayName = {WeekdayName(TDate(day, month, year).WeekDay()), kEarlierDayAt, kEarlierDayColour};
-        layout.laterDayName = {today, kLaterDayAt, kLaterDayColour};
-    }
+    const int earlierWeekday = layout.earlierDayIsToday ? todayWeekday : WeekdayBefore(clock);
+    const int laterWeekday = layout.earlierDayIsToday ? todayWeekday % 7 + 1 : todayWeekday;
+    layout.earlierDayName = {WeekdayName(earlierWeekday), kEarlierDayAt, kEarlierDayColour};
+    layout.laterDayName = {WeekdayName(laterWeekday), kLaterDayAt, kLaterDayColour};
 
     // Daylight: 285 map pixels from the left edge of the band showing hour 6, wrapping at the
     // map's right edge.
     layout.sunriseLine = kBandWidth * Mod24(static_cast<std::int64_t>(homeBand) + kSunriseHour - clock.hour);
-    const int d = layout.sunriseLine;
-    if (d <= kDayWidth)
-        layout.daySpans = {{d, kDayWidth}};
-    else
-        layout.daySpans = {{d, kMapWidth - d}, {0, d - kDayWidth}};
+    layout.daySpans = DaylightSpans(layout.sunriseLine);
 
     layout.homeTime = HomeTimeText(clock.hour, clock.minute);
     return layout;
